Auto- and cross-correlation lose the curve when the samples are very large or very small. A correlation grows with the square of the samples, and its range is held in single precision. Samples around 1e20 or 1e-23 therefore give a straight line, and a second axis that runs from infinity to infinity or from zero to zero. Such signals should show their real correlation shape and its real range on the second axis. While this is reworked, computing the correlation, placing it in the view and updating the window should become separate steps. Ordinary signals should look as they do now.

drawCorrelation does three jobs in one body. It computes the correlation with alglib, it turns the values into points inside the view, and it updates the receiving window. The numeric fault sits in the middle of that sequence, where it is easy to overlook because everything around it except the time step works in double.

The samples are doubles, alglib returns doubles, and the reordered vector c is a vector of doubles. Then max and min are declared as float, and each new extreme is narrowed with float(v). Those two floats feed view.minY2 and view.maxY2, and their difference, also a float, decides the vertical scale. The whole picture therefore depends on the range fitting into single precision.

For a correlation that is a weak assumption, because each value is a sum of products of two samples. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so samples only need to exceed roughly 1e19, or fall below roughly 1e-23, before the products leave that range. The samples themselves are still ordinary numbers at that size, for a float as well as for a double.

Take a curve of four points with y values 1e20, 2e20, 3e20 and 4e20. The block size N is 4 and H is 2, so the signal is 1e20 and 2e20, and its auto-correlation in ascending lag is 2e40, 5e40, 2e40. Today max and min both become infinity in practice, range is infinity minus infinity, which is NaN, and the flat branch is taken. In a view from 0 to 10 the three points all lie at 5, and the second axis runs from infinity to infinity.

Small samples fail in the opposite direction. With 1e-23 and 2e-23 as the two samples, the values are 2e-46, 5e-46 and 2e-46. Each of them rounds to zero as a float, so range is 0, the curve is again a line through the middle, and the axis runs from 0 to 0. There is also a case in between: two samples of 1.5e19 give 2.25e38, 4.5e38 and 2.25e38. There only max overflows, the scale becomes 0, and every point lands on the bottom edge of the view.

The cure is to keep the range in double, as the values already are. The fields it is stored in, minY2 and maxY2 of PlotSettings, are doubles too, so nothing has to be widened elsewhere. In the first example the range is then 2e40 to 5e40 and the points lie at about 0, 10 and 0. The second example gives the same shape with an axis from 2e-46 to 5e-46.

I considered normalising the samples before correlating them and keeping the floats. That would need the factor to be carried back into the axis values, which would overflow again as floats, so it adds work without removing the cause. Changing only the two declarations, their float casts and range to double would cure the examples, but it would leave the numeric part buried between the alglib call and the zoom stack handling, which is what made the fault easy to miss.

So I split the work. A small struct, Correlation, holds the values in ascending lag together with their min and max. The function correlate fills it from two equally long blocks, and correlationPoints places it in a view. drawCorrelation keeps the checks on the receiver's curve, the second axis and the window state. The window is still touched only after the correlation has succeeded, so a failed call leaves the receiver as it was.

The scaling itself also deserves a change. Today the code computes view.spanY() / range first and multiplies each value by it. With doubles allowed to be very small, that quotient can overflow although the final position is harmless. I divide the distance from min by range first, which gives a fraction between 0 and 1, and then multiply by the height of the view. The highest value then has the fraction 1 exactly.

The flat case has to survive. When N is 2 there is one value and no range, and a curve of zeros correlates to zeros only, so both still go along the middle of the view. I keep the test in the form !(range > 0.0), because it also catches NaN, and I add a check that range is finite, for products that overflow even a double. One consequence is that values which differ only below float precision are no longer treated as equal. That should hardly matter, since the outermost lags hold a single product each while lag zero sums H of them.

The reordering must give the same sequence as before. The lags from -(H - 1) to -1 come from r[H] to r[2H - 2], and the lags from 0 to H - 1 come from r[0] to r[H - 1]. Appending those two runs in order yields the same N - 1 values that the present index arithmetic writes, and the length check against 2 * H - 1 is the present check against N - 1 in other terms.

Once the numeric part takes two blocks, passing N beside the signal is redundant, because the signal already has N / 2 samples. I therefore drop N from correlationInput and drawCorrelation, and keep it as a local where the block size is chosen. A block and its length can then no longer disagree. Both functions are static, so AutoCorrelation and CrossCorrelation are the callers to adapt, and their public signatures stay.

For ordinary signals the visible result stays the same. The axis limits differ from today's only by the float rounding they no longer undergo, about one part in ten million, and the points move by a similarly small share of the view height. The x positions keep their present arithmetic, including the float step dt, and the lag axis remains the view's x range shifted left by half its width. The existing correlation tests probably compare with a tolerance, but any exact comparison against a float limit has to be checked.

A test should run AutoCorrelation on the four-point curve scaled by 1, by 1e20 and by 1e-23, and expect the same three heights each time, with minY2 and maxY2 scaled by the square of the factor. The comparison of the limits must be relative, because an absolute tolerance would accept zero for the small case. A cross-correlation with one large and one ordinary window would cover the other entry point. An all-zero curve should still be drawn along the middle of the view.

@@ -56,28 +56,22 @@
     return p->mainw != nullptr && p->mainw->isMultiCurve && !p->isSecondCurve;
 }
 
-} // namespace
-
-// Draws into `receiver` the correlation of `signal` (the first H samples of the
-// initiating window, H = N / 2) with the receiver's own curve 0, scaled into
-// the view `view` that becomes the receiver's only zoom level. Returns false
-// when the receiver has no curve to correlate with.
-static bool drawCorrelation(Plotter* receiver, const std::vector<double>& signal, int N,
-                            PlotSettings view, const QString& title, QToolButton* zoomIn,
-                            QToolButton* zoomOut)
-{
-    const auto found = receiver->curveMap.constFind(0);
-    if (found == receiver->curveMap.constEnd())
-        return false;
-    const QVector<QPointF>& curve = found.value();
-    // A time step needs two points (the curve's step is taken from points 1
-    // and 2, or from 0 and 1 on a two-point curve).
-    if (curve.size() < 2)
-        return false;
-
-    const int H = N / 2;
-    std::vector<double> pattern = paddedValues(curve, H);
-
+// A correlation in ascending lag, -(H - 1) .. H - 1 for blocks of H samples,
+// with its range. The range is in double like the values: they grow with the
+// square of the samples and can leave what a float holds.
+struct Correlation
+{
+    std::vector<double> values;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Correlates `signal` with a pattern of the same length (at least 1). Returns
+// false when the library fails; `result` is then left as it was.
+bool correlate(const std::vector<double>& signal, const std::vector<double>& pattern,
+               Correlation& result)
+{
+    const int H = int(signal.size());
     alglib::real_1d_array signalArray;
     alglib::real_1d_array patternArray;
     alglib::real_1d_array r;
@@ -88,30 +82,76 @@
     } catch (const alglib::ap_error&) {
         return false;
     }
-    if (r.length() < N - 1)
-        return false;
-
-    // Ascending lag: -(H - 1) .. -1 from the tail of r, then 0 .. H - 1.
-    std::vector<double> c(size_t(N - 1), 0.0);
-    for (int k = 0; k <= H - 2; ++k)
-        c[size_t(k)] = r[k + H];
-    for (int k = H; k <= N - 1; ++k)
-        c[size_t(k - 1)] = r[k - H];
-
-    float max = float(c[0]);
-    float min = float(c[0]);
-    for (double v : c) {
-        if (v > max)
-            max = float(v);
-        if (v < min)
-            min = float(v);
-    }
+    if (r.length() < 2 * H - 1)
+        return false;
+
+    // The negative lags are the tail of r, the others its head.
+    result.values.clear();
+    result.values.reserve(size_t(2 * H - 1));
+    for (int k = H; k <= 2 * H - 2; ++k)
+        result.values.push_back(r[k]);
+    for (int k = 0; k <= H - 1; ++k)
+        result.values.push_back(r[k]);
+
+    result.min = result.values.front();
+    result.max = result.values.front();
+    for (double v : result.values) {
+        if (v > result.max)
+            result.max = v;
+        if (v < result.min)
+            result.min = v;
+    }
+    return true;
+}
+
+// The correlation as a curve that fills the view's height, one point per lag
+// from x0 on in steps of dt.
+QVector<QPointF> correlationPoints(const Correlation& correlation, const PlotSettings& view,
+                                   double x0, float dt)
+{
+    // A flat correlation has no range to stretch over the view: draw it
+    // along the middle of the view instead of dividing by zero.
+    const double range = correlation.max - correlation.min;
+    const bool flat = !(range > 0.0) || !std::isfinite(range);
+
+    const int count = int(correlation.values.size());
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double height = flat ? 0.5 : (correlation.values[size_t(k)] - correlation.min) / range;
+        points.append(QPointF(x0 + k * dt, view.minY + height * view.spanY()));
+    }
+    return points;
+}
+
+} // namespace
+
+// Draws into `receiver` the correlation of `signal` (the first H samples of the
+// initiating window) with the first H of the receiver's own curve 0, scaled into
+// the view `view` that becomes the receiver's only zoom level. Returns false,
+// with the receiver unchanged, when there is no correlation to draw.
+static bool drawCorrelation(Plotter* receiver, const std::vector<double>& signal,
+                            PlotSettings view, const QString& title, QToolButton* zoomIn,
+                            QToolButton* zoomOut)
+{
+    const auto found = receiver->curveMap.constFind(0);
+    if (found == receiver->curveMap.constEnd())
+        return false;
+    const QVector<QPointF>& curve = found.value();
+    // A time step needs two points (the curve's step is taken from points 1
+    // and 2, or from 0 and 1 on a two-point curve).
+    if (curve.size() < 2)
+        return false;
+
+    Correlation correlation;
+    if (!correlate(signal, paddedValues(curve, int(signal.size())), correlation))
+        return false;
 
     // The second axis: correlation values, and the lags as the view's x range
     // shifted left by half its width.
     const double spanX = view.spanX();
-    view.minY2 = min;
-    view.maxY2 = max;
+    view.minY2 = correlation.min;
+    view.maxY2 = correlation.max;
     view.minX2 = view.minX - 0.5 * spanX;
     view.maxX2 = view.maxX - 0.5 * spanX;
 
@@ -121,23 +161,10 @@
     zoomIn->hide();
     zoomOut->hide();
 
-    // A flat correlation has no range to stretch over the view: draw it
-    // along the middle of the view instead of dividing by zero.
-    const float range = max - min;
-    const double scale = view.spanY() / range;
-    const bool flat = !(range > 0.0f) || !std::isfinite(scale);
     const float dt = curve.size() >= 3 ? float(curve.at(2).x() - curve.at(1).x())
                                        : float(curve.at(1).x() - curve.at(0).x());
     const double x0 = curve.at(0).x();
-
-    QVector<QPointF> points;
-    points.reserve(N - 1);
-    for (int k = 0; k <= N - 2; ++k) {
-        const double x = x0 + k * dt;
-        const double y = flat ? view.minY + 0.5 * view.spanY()
-                              : view.minY + (c[size_t(k)] - min) * scale;
-        points.append(QPointF(x, y));
-    }
+    const QVector<QPointF> points = correlationPoints(correlation, view, x0, dt);
 
     receiver->curveMap[1] = points;
     receiver->titleIsShown = true;
@@ -149,14 +176,14 @@
 
 // The block that a window correlates: its main curve padded to half the
 // power-of-two block size N. False when the window has nothing to correlate.
-static bool correlationInput(const Plotter* p, int& N, std::vector<double>& signal)
+static bool correlationInput(const Plotter* p, std::vector<double>& signal)
 {
     if (curveOneIsSignal(p))
         return false;
     const auto found = p->curveMap.constFind(0);
     if (found == p->curveMap.constEnd())
         return false;
-    N = blockSizeFor(found.value().size());
+    const int N = blockSizeFor(found.value().size());
     if (N < 2)
         return false;
     signal = paddedValues(found.value(), N / 2);
@@ -165,13 +192,12 @@
 
 void Plotter::AutoCorrelation()
 {
-    int N = 0;
     std::vector<double> signal;
-    if (!correlationInput(this, N, signal))
+    if (!correlationInput(this, signal))
         return;
     const PlotSettings view = zoomStack.isEmpty() ? PlotSettings()
                                                   : zoomStack.at(qBound(0, curZoom, int(zoomStack.size()) - 1));
-    if (!drawCorrelation(this, signal, N, view, titlePrevious + " Auto-correlation", zoomInButton,
+    if (!drawCorrelation(this, signal, view, titlePrevious + " Auto-correlation", zoomInButton,
                          zoomOutButton))
         return;
     isSecondCurve = true;
@@ -180,9 +206,8 @@
 
 void Plotter::CrossCorrelation()
 {
-    int N = 0;
     std::vector<double> signal;
-    if (!correlationInput(this, N, signal))
+    if (!correlationInput(this, signal))
         return;
     const QString suffix = " Cross-correlation with " + titlePrevious;
     const int level = curZoom;
@@ -195,7 +220,7 @@
         PlotSettings view;
         if (!receiver->zoomStack.isEmpty())
             view = receiver->zoomStack.at(level >= 0 && level < receiver->zoomStack.size() ? level : 0);
-        if (!drawCorrelation(receiver, signal, N, view, receiver->titlePrevious + suffix,
+        if (!drawCorrelation(receiver, signal, view, receiver->titlePrevious + suffix,
                              receiver->zoomInButton, receiver->zoomOutButton))
             continue;
         // Not shown here: a window in use that the view hides stays hidden.
